The KeyPreview test claims that the form sees keys first, but it only checks that F12 changes the window state. It would still pass if the focused box got F12 before the form, or if the form heard keys without KeyPreview. The tests should pin down who receives a key and in which order, with the preview on and off, so that such a regression fails.

KeyPreviewSeesKeysFirst turns KeyPreview on, presses F12 twice and compares WindowState() with ui::vbMaximized and then ui::vbNormal. That proves Form_KeyDown runs, but says nothing about what "first" means. Form_KeyDown sets KeyCode to 0 after the toggle, which is how the form takes the key for itself, and no check looks at that either. The comment above the handler also says that the form hears the key only through SetKeyPreview(true), yet this test never tries F12 without it.

Suppose the runtime called the KeyDown of CTX_A before Form_KeyDown. With the present lines, the first F12 still gives ui::vbMaximized and the second ui::vbNormal, so the test passes although the order is wrong. If the runtime ignored KeyPreview and always called the form, the result would be the same. To catch both faults, the test has to know which objects heard the key and in what order, so I record names in one shared list, keyDowns. Form_KeyDown adds Name() on entry, and the test gives CTX_A a KeyDown handler that adds "CTX_A". In the wrong order, two presses of F12 would leave CTX_A, FSAISIE, CTX_A, FSAISIE, while the test expects FSAISIE twice and nothing else.

A counter on the box alone would show that F12 stops at the form, but it could not show the order for a key that both of them hear. That case matters most for the test's name, so I also type "z", which the form leaves alone. The list must then hold FSAISIE followed by CTX_A, and the box must contain "z", because a preview must not hold back keys that the form does not want. I clear the list before typing so that this check stands on its own. I don't reuse log, because it holds focus events and mixing key events into it would blur the checks made on it.

One detail is open: whether the runtime skips the box's handler once the form has cleared the code, or calls it with 0. KeyDown documents 0 as swallowing the key, and either behaviour fits that. The handler on CTX_A therefore records the key only when k is not 0, so the test does not decide a question that the interface leaves open. If the box received the F12 code itself, the check would still fail.

The case without preview gets its own test, since it needs a form on which SetKeyPreview is never called. A single F12 must then leave only CTX_A in keyDowns, and WindowState() must still be ui::vbNormal. Checking the state alongside the list ties the result to the effect a user would see. The recording in Form_KeyDown is harmless elsewhere: it only appends to a new member and changes neither KeyCode nor the toggle. The two existing window state checks stay as they are.

@@ -73,12 +73,15 @@
     // focus in the test that presses it, so the form hears the key only through
     // SetKeyPreview(true).
     void Form_KeyDown(int& KeyCode, int) override {
+        keyDowns.push_back(Name());
         if (KeyCode == ui::key::F12) {
             SetWindowState(WindowState() == ui::vbMaximized ? ui::vbNormal : ui::vbMaximized);
             KeyCode = 0;
         }
     }
     std::string log, focusDuringHandler;
+    // Who heard a KeyDown, in order: the form adds its own name, a test adds that of a control.
+    std::vector<std::string> keyDowns;
     int clicks = 0, ticks = 0, activations = 0;
     ui::CommandButton& Cmd_Ok = Ctl<ui::CommandButton>("Cmd_Ok");
     ui::Timer& TMR = Ctl<ui::Timer>("TMR");
@@ -180,11 +183,33 @@
     Driver d(app);
     auto& w = app.Get<FSAISIE>();
     w.SetKeyPreview(true);
+    // A code of 0 is a key the form has already taken, so it doesn't count as heard by the box.
+    w.CTX_A.KeyDown = [&](int& k, int) {
+        if (k != 0) w.keyDowns.push_back("CTX_A");
+    };
     w.Show();
     d.Press(ui::key::F12);
     EXPECT_EQ(w.WindowState(), ui::vbMaximized);
     d.Press(ui::key::F12);
     EXPECT_EQ(w.WindowState(), ui::vbNormal);
+    // Both F12 stopped at the form.
+    EXPECT_EQ(w.keyDowns, (std::vector<std::string>{"FSAISIE", "FSAISIE"}));
+    // A key the form leaves alone goes on to the box, after the form.
+    w.keyDowns.clear();
+    d.Type("z");
+    EXPECT_EQ(w.keyDowns, (std::vector<std::string>{"FSAISIE", "CTX_A"}));
+    EXPECT_EQ(d.Text("CTX_A"), "z");
+}
+
+TEST(Focus, WithoutKeyPreviewOnlyTheFocusedControlHearsTheKey) {
+    ui::App app;
+    Driver d(app);
+    auto& w = app.Get<FSAISIE>();
+    w.CTX_A.KeyDown = [&](int&, int) { w.keyDowns.push_back("CTX_A"); };
+    w.Show();
+    d.Press(ui::key::F12);
+    EXPECT_EQ(w.keyDowns, (std::vector<std::string>{"CTX_A"}));
+    EXPECT_EQ(w.WindowState(), ui::vbNormal);  // the form's toggle didn't run
 }
 
 TEST(Dialogs, MessageBoxesAreScriptedAndFireNoFocusEvents) {
